When the server's machine vanishes after taking a ServerProbe's connect but before answering it, the probe may stay on that dead connect and miss the server's return. It should notice the loss within about a minute and try again, as a held connect does.

ServerProbe::step deliberately stops applying limitMs_ once connect_steps::Taken(status_) is true, because a hung server should be waited for. The cost shows when the machine itself has gone, for example through a power cut. No packet ever arrives to report that, so Ready keeps returning 0 and step returns on every tick. HeldConnect::Hold meets the same situation and turns on keep-alive for its socket, but step sets nothing comparable on the probe's socket. Unless the client library or the system supplies a short keep-alive of its own, the probe stays on the dead connection.

Lowering the limit for taken connects would be simpler, but it would also give up on a server that is merely hung, and the comment in step says that wait must go on. Keep-alive separates the two cases, because the kernel of a hung server's machine still acknowledges the probes. I therefore move the socket options out of Hold into a helper, KeepAlive, that both classes call, so the two waits share the same values. Hold still applies them at the same point, just before its timer starts.

In step, the right moment is after mysql_real_connect_cont has returned with the connect still under way and taken. Earlier the library may still move on to another address with another socket. A connect that is already taken when it starts is in practice a local one, where the server's machine is also ours, so step is enough. The call can repeat when the library moves from the greeting to the login answer, which only sets the same values again. When status_ is 0, step must return right after ended, because ended may already have closed the record.

Take a remote server that accepts the connection and then loses power, with limitMs_ at 10000. Under the present lines ready is still 0 after 10 seconds, Taken is true, and step just returns, at 60 seconds as well. Under the new lines the first probe goes out after 20 idle seconds, and four unanswered probes 5 seconds apart end the connection at about 40 seconds. Ready then reports an event, the connect fails, and ended should start the next try after its pause. A test should pin down that a stopped server process, whose machine still acknowledges, is waited for beyond the limit; the vanished machine needs a network that drops packets.

@@ -17,6 +17,18 @@
 namespace db {
 
 namespace {
+// A server that does not answer because its machine is gone never will: the system's
+// keep-alive probes find that out and end the connect. A local socket has none to send.
+void KeepAlive(MYSQL* m) {
+    const int fd = int(mysql_get_socket(m));
+    if (fd < 0) return;
+    const int on = 1, idle = 20, interval = 5, count = 4;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
 // The events the client library waits for, as poll() names them.
 short PollEvents(int status) {
     short e = 0;
@@ -123,12 +135,14 @@
     int ready = Ready(record_, status_, 0);
     // Not taken within the connect limit: the library is told the wait has run out, which ends
     // the connect as failed. Once the server has taken the connection (the library waits for its
-    // greeting), the wait goes on until the server answers or drops it.
+    // greeting), the wait goes on until the server answers or drops it, or its machine is gone.
     if (ready == 0 && !connect_steps::Taken(status_) && started_.elapsed() >= limitMs_) ready = MYSQL_WAIT_TIMEOUT;
     if (ready == 0) return;
     MYSQL* ret = nullptr;
     status_ = mysql_real_connect_cont(&ret, record_, ready);
-    if (status_ == 0) ended(ret);
+    if (status_ == 0) return ended(ret);
+    // Only now is the socket the one that stays: before, the library may try another address.
+    if (connect_steps::Taken(status_)) KeepAlive(record_);
 }
 
 void ServerProbe::ended(st_mysql* ret) {
@@ -165,17 +179,7 @@
     status_ = status;
     texts_ = std::move(texts);
     ended_ = std::move(ended);
-    // A server that does not answer because its machine is gone never will: the system's
-    // keep-alive probes find that out and end the connect. A local socket has none to send.
-    const int fd = int(mysql_get_socket(record));
-    if (fd >= 0) {
-        const int on = 1, idle = 20, interval = 5, count = 4;
-        if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0) {
-            setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-            setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-            setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-        }
-    }
+    KeepAlive(record);
     timer_.start(ServerProbe::kStepMs);
 }
 
